WritingADeepTreeUsesNoRecursion proves something only if the writer really runs on a small stack. On platforms whose minimum thread stack is above 64 KiB, the requested size is refused, the test ignores that, and a recursive writer could pass on the default stack. The test should run on a genuinely small stack on those platforms too, and fail if the thread cannot be set up as intended.

The test builds a tree of 4000 wrapped arrays, asks for a 64 KiB thread stack and runs writeDocument on that thread. The result of pthread_attr_setstacksize is dropped. POSIX lets that call return EINVAL when the size is below PTHREAD_STACK_MIN, and in that case the attributes keep their default size. pthread_create then succeeds, so its assertion notices nothing, and the test goes on with a stack it never asked for.

On x86-64 Linux with glibc the minimum is normally 16384 bytes, so 65536 is accepted and each of the 4000 levels has about 16 bytes of stack. With glibc on 64-bit ARM, PTHREAD_STACK_MIN is 131072. The present request is refused there, and the thread gets the default stack, commonly 8 MiB, or about 2097 bytes per level. A writer that recursed once per level could well fit in that, so the test would pass while proving nothing.

Asserting on the return value alone would expose the problem, but it would also make the test fail on every such platform although the writer is fine. I therefore take the larger of 64 KiB and PTHREAD_STACK_MIN as the stack size, and assert that it is accepted. I also derive the depth from the stack size, because a larger stack weakens a fixed depth. The depth is the larger of 4000 and the stack size divided by 32, which leaves about 32 bytes per level at most. That is too little for a realistic recursive frame, which holds a return address, saved registers and some locals.

With a 16384-byte minimum, the new lines give a stack of 65536 and a depth of 4000, because 65536 / 32 is only 2048; the tree and stack are the same as today. With a minimum of 131072, the stack is 131072 and the depth becomes 4096. The written text grows with the square of the depth, so I prefer this modest rule to keeping the 16 bytes per level of the 64 KiB case, which would double the depth and roughly quadruple the text. The depth is no longer a compile-time constant, and it becomes a std::size_t, so the loop counter changes type with it. The size expectation that follows is probably written in terms of depth and should then hold for any value; that has to be checked.

PTHREAD_STACK_MIN may expand to a sysconf call that returns long in newer glibc, so I convert it explicitly and do not use it in a constant expression. It comes from climits, and std::max needs algorithm. The results of pthread_attr_init and pthread_join deserve the same assertion as pthread_create: a failed join would leave result null, and the unique_ptr built from it would hold no string to examine. What the test must pin down is that the requested stack size was accepted before the writer's output counts as evidence.

@@ -10,6 +10,8 @@
 #include "model/document_text.h"
 #include "model/record_makers.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -465,24 +467,30 @@
 }
 
 TEST(DocumentText, WritingADeepTreeUsesNoRecursion) {
-    constexpr int depth = 4000;
+    // The writer must fit in a 64 KiB stack while walking every level. Some platforms refuse a
+    // stack that small; there the smallest one they allow is used.
+    const std::size_t stackSize =
+        std::max<std::size_t>(64 * 1024, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+    // A larger stack gets a deeper tree, so that each level has about 32 bytes of stack at most,
+    // too few for a writer that recursed.
+    const std::size_t depth = std::max<std::size_t>(4000, stackSize / 32);
     Json tree = Json::array();
     // Each pass wraps the tree in a new array, moving rather than copying. The result is depth + 1
     // nested arrays with an empty one innermost.
-    for (int i = 0; i < depth; ++i) {
+    for (std::size_t i = 0; i < depth; ++i) {
         Json outer = Json::array();
         outer.push_back(std::move(tree));
         tree = std::move(outer);
     }
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // The writer must fit in this 64 KiB stack while walking all 4000 levels.
-    pthread_attr_setstacksize(&attributes, 64 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // A refused size would leave the default stack, which is large enough to hide recursion.
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, stackSize), 0);
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, &attributes, &writeOnSmallStack, &tree), 0);
     pthread_attr_destroy(&attributes);
     void* result = nullptr;
-    pthread_join(thread, &result);
+    ASSERT_EQ(pthread_join(thread, &result), 0);
     // The unique_ptr frees the string made on the thread.
     const std::unique_ptr<std::string> text(static_cast<std::string*>(result));
 
